The time and title labels of the text content areas get the same look, a clear background and dark grey text, from two separately written runs of setters in the constructor. That shared look should be stated once, so that a later restyling cannot reach one label and miss the other. Both labels must look exactly as they do today.

The constructor makes `timeLabel_` and `titleLabel_` with the same steps: create a `views::Label`, set the background to `gfx::Color::clear()`, set the text colour to `gfx::Color::darkGray()`, and set a font. Only the font argument differs within those steps. The real differences, right alignment for the time and `setNumberOfLines(0)` for the title, sit among the repeated calls, so a reader has to compare two runs line by line to find them. Someone who changes the grey in one run can easily forget the other.

I move the shared steps into a small file-local function, `makeGridLabel`, which takes the font and returns the finished label. The constructor keeps what is particular to each label, together with the `addSubview` calls, so the order of the subviews stays readable there. A loop over both labels after their creation would also remove the repetition, but it would leave them half configured in between and would still need the fonts set separately. A protected member in the class would mean changing the header for something that uses no state of the view.

For the time label, the present lines give right alignment, a clear background, dark grey text and `fonts.time`. The new lines give the same four values, except that the alignment is now set after the font instead of before the background. These are independent properties of a label that has no text yet, so the order should not matter. The title label gets a clear background, dark grey text and `fonts.title` both before and after, keeps the label's default natural alignment, and still receives 0 as its number of lines.

A test can build an event area and read both labels through the `timeLabel()` and `titleLabel()` accessors. It should pin down the shared colours, the right alignment on the time label only, and the line count of 0 on the title label against the default of 1 on the time label. Callers notice nothing, because the members and accessors stay as they are.

@@ -44,6 +44,15 @@
     return fonts;
 }
 
+// The look the time and the title share; what differs between them is set by the constructor.
+std::shared_ptr<views::Label> makeGridLabel(const gfx::Font& font) {
+    auto label = std::make_shared<views::Label>();
+    label->setBackgroundColor(gfx::Color::clear());
+    label->setTextColor(gfx::Color::darkGray());
+    label->setFont(font);
+    return label;
+}
+
 std::string hourAndMinute(const DentPtr& dent) {
     auto seconds = dent ? dent->timestamp() : std::nullopt;
     // A record without a timestamp gives an empty text rather than 0:00.
@@ -67,16 +76,10 @@
     // view.
     if (kind != Kind::Event) content_->setUserInteractionEnabled(false);
     addSubview(content_);
-    timeLabel_ = std::make_shared<views::Label>();
+    timeLabel_ = makeGridLabel(fonts.time);
     timeLabel_->setTextAlignment(gfx::TextAlignment::right);
-    timeLabel_->setBackgroundColor(gfx::Color::clear());
-    timeLabel_->setTextColor(gfx::Color::darkGray());
-    timeLabel_->setFont(fonts.time);
     addSubview(timeLabel_);
-    titleLabel_ = std::make_shared<views::Label>();
-    titleLabel_->setBackgroundColor(gfx::Color::clear());
-    titleLabel_->setTextColor(gfx::Color::darkGray());
-    titleLabel_->setFont(fonts.title);
+    titleLabel_ = makeGridLabel(fonts.title);
     titleLabel_->setNumberOfLines(0);
     addSubview(titleLabel_);
 }
